The port tests make their event waits without an overlapped record, so nothing here checks what a wait leaves in its record or that CancelIoEx can end a wait. The close test also sleeps 50 ms and accepts either of two errors, because it cannot tell whether the wait has begun.

Cover waits made with a record: an arrival's outcome in the record, cancelling by that record, cancelling everything on the handle at once, and refusal of an empty mask. The close test should close during a wait known to be in progress and expect one exact error.

WaitEvent is the helper through which these tests wait for a port event, and it always passes nullptr as the record to WaitCommEvent. So the record side of a wait is left untested by it: whether the outcome is stored there, whether the record's event is signalled, and whether CancelIoEx can find the wait. The platform header promises all of this, and the serial component relies on cancelling a wait as its way out when a driver ignores an empty mask. That makes it worth testing in this layer.

The weakest place is the close test. It starts a thread that calls WaitEvent, sleeps 50 ms, closes the port and then accepts either ERROR_OPERATION_ABORTED or ERROR_INVALID_HANDLE. Its own comment gives the reason: the close may land before the wait starts or during it. The test cannot tell which of the two happened, so it cannot insist on either.

An example shows the cost. Suppose a blocked wait that is interrupted by a close came back with ERROR_INVALID_HANDLE, which is 6, instead of ERROR_OPERATION_ABORTED, which is 995. Under the present lines the condition is still true and the test passes, although the header says a blocked WaitCommEvent fails with ERROR_OPERATION_ABORTED. With an exact expectation of 995, the same result fails the test.

To be exact, the test has to know that the wait is in progress. The header offers a precise signal for this: WaitCommEvent blocks in the calling thread even with a record, and GetOverlappedResult without waiting reports ERROR_IO_INCOMPLETE for that record only once the wait can be released. Polling the record therefore replaces the guess of 50 ms with a fact. A longer sleep would only make the race rarer, and it would still not justify a single expected error.

The first step is an optional record parameter on WaitEvent that defaults to nullptr. Calls that pass only the port keep compiling and still make a wait without a record. The comment inside the helper also needs mending, because it says the call blocks without an OVERLAPPED, which suggests that it does not block with one. In this layer it blocks either way.

Because the call blocks, a test that wants to act on a wait needs it on another thread. I put the thread, the record and the outcome into one small class, BackgroundWait. The thread member comes last, so the record and the outcome exist before the thread uses them. InProgress polls every millisecond up to kDeadline, and Finish joins the thread before it returns the outcome, so reading the outcome needs no lock.

The destructor joins if Finish has not run, which matters when an ASSERT leaves a test early. Something must still end the wait at that point. In the two cancel tests the watchdog is declared before the BackgroundWait, so it is destroyed after it and can still clear the mask while the destructor is joining. The close test has no watchdog, so there I use EXPECT_TRUE on InProgress and not ASSERT_TRUE. Even if that expectation fails, the test goes on to close the port, and the close ends the wait.

A fresh record needs some thought, because the poll may run before the thread has entered WaitCommEvent. The poll accepts only a FALSE result together with ERROR_IO_INCOMPLETE, so any other answer just means trying again. The header says that the record shows the wait as pending only once it can be released, so I take a pending answer as permission to cancel or close.

Three tests need to see an aborted wait, so ExpectAborted holds the common checks. The call must have returned FALSE with ERROR_OPERATION_ABORTED, and GetOverlappedResult on the record must say the same. It passes nullptr for the port because the header says that function looks only at the record. This also lets the close test use it after the handle is gone.

The cancel test pins down which record counts. While the wait is in progress, CancelIoEx with an unrelated record must fail with ERROR_NOT_FOUND, which is 1168, and the wait must still be pending. CancelIoEx with the wait's own record must succeed and abort the wait. A second cancel with that record then finds nothing and fails with ERROR_NOT_FOUND again. Without the unrelated record, an implementation that ignored the argument and ended any wait would pass.

A null record means everything pending on the handle, so that case needs both kinds of operation at once. The test starts a wait on EV_RXCHAR and then a write of LargeBlock, which stays pending because nobody reads the far end. After one CancelIoEx with nullptr, both must end with ERROR_OPERATION_ABORTED, and the write must report fewer bytes than the block holds. I keep EV_TXEMPTY out of the mask so that the write cannot wake the wait by itself.

For a wait that succeeds, the arrival test is the natural place, since it already sends "ab" and expects EV_RXCHAR. Giving that wait a record lets me check that the record's event is set and that GetOverlappedResult returns TRUE without waiting. I check the event first because it resets itself once a wait on it succeeds. I make no claim about the transferred count, because the event mask is the result that matters for such a wait.

The empty mask is the remaining case. With the mask at 0, the header promises ERROR_INVALID_PARAMETER, which is 87, instead of a wait that nothing can satisfy. The test also checks that the refused record has nothing to cancel, and that the next wait works once a mask is set. Its watchdog sets EV_RXCHAR and not 0, so a layer that wrongly blocked would be released by a mask change and fail the expectation instead of hanging.

I leave DeviceLossIsReportedOnceThenTheWaitBlocks alone. The header describes the failed call after a device loss, but it is less explicit about what the record holds then, and I don't want an expectation that rests on a guess. The same caution keeps me from checking the mask value after an aborted wait.

@@ -48,12 +48,14 @@
   DWORD error;
 };
 
-WaitOutcome WaitEvent(HANDLE port) {
+// Given a record, the wait leaves its outcome there as well, and CancelIoEx can end it by that
+// record.
+WaitOutcome WaitEvent(HANDLE port, OVERLAPPED* record = nullptr) {
   // A sentinel, so an expected mask of 0 proves the call wrote the mask.
   DWORD mask = 0xDEAD;
-  // Without an OVERLAPPED the call itself blocks. These tests end such a wait with SetCommMask,
-  // and the wait then returns mask 0.
-  const BOOL ok = WaitCommEvent(port, &mask, nullptr);
+  // The call itself blocks, with a record or without one. When SetCommMask ends such a wait, it
+  // returns mask 0.
+  const BOOL ok = WaitCommEvent(port, &mask, record);
   return {ok, mask, ok ? ERROR_SUCCESS : GetLastError()};
 }
 
@@ -99,6 +101,56 @@
   return Later(delay, [port, mask] { SetCommMask(port, mask); });
 }
 
+// A wait made with a record on a thread of its own, so a test can act while the wait is known to
+// be in progress. Something must end the wait before Finish or the destructor can return.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(HANDLE port)
+      : thread_([this, port] { outcome_ = WaitEvent(port, record_.get()); }) {}
+  ~BackgroundWait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // The record shows the wait pending only once the wait can be released.
+  bool Pending() {
+    DWORD transferred = 0;
+    return !GetOverlappedResult(nullptr, record_.get(), &transferred, FALSE) &&
+           GetLastError() == ERROR_IO_INCOMPLETE;
+  }
+  // Gives the thread time to get into the wait; false if it has not by the deadline.
+  bool InProgress() {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!Pending()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  WaitOutcome Finish() {
+    thread_.join();
+    return outcome_;
+  }
+  OVERLAPPED* record() { return record_.get(); }
+
+ private:
+  Overlapped record_;
+  WaitOutcome outcome_{};
+  // Declared last, so the record and the outcome exist before the thread uses them.
+  std::thread thread_;
+};
+
+// The call failed as aborted, and the record says the same.
+void ExpectAborted(BackgroundWait& wait) {
+  const WaitOutcome outcome = wait.Finish();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, ERROR_OPERATION_ABORTED);
+  DWORD transferred = 0;
+  EXPECT_FALSE(GetOverlappedResult(nullptr, wait.record(), &transferred, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+}
+
 // Counts every entry, including . and .., so only a comparison between two counts means anything.
 std::size_t EntriesIn(const char* directory) {
   std::size_t count = 0;
@@ -219,7 +271,12 @@
   const Later watchdog = SetMaskLater(port.get(), kDeadline, 0);
 
   pty_.Send("ab");
-  WaitOutcome outcome = WaitEvent(port.get());
+  Overlapped arrival;
+  WaitOutcome outcome = WaitEvent(port.get(), arrival.get());
+  // The record holds the outcome too, and its event is set.
+  EXPECT_EQ(WaitForSingleObject(arrival.event(), 0), WAIT_OBJECT_0);
+  DWORD transferred = 0;
+  EXPECT_TRUE(GetOverlappedResult(port.get(), arrival.get(), &transferred, FALSE));
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.mask, EV_RXCHAR);
 
@@ -237,6 +294,27 @@
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.mask, EV_RXCHAR);
   EXPECT_EQ(ReadPort(port.get()), "abc");
+}
+
+TEST_F(PtyPort, WaitOnAnEmptyMaskIsRefused) {
+  PortHandle port(OpenPort());
+  ASSERT_TRUE(port.valid()) << GetLastError();
+  ASSERT_TRUE(SetCommMask(port.get(), 0));
+  // Any new mask releases a wait, so a wait that wrongly blocks still ends.
+  const Later watchdog = SetMaskLater(port.get(), kDeadline, EV_RXCHAR);
+
+  Overlapped refused;
+  const WaitOutcome outcome = WaitEvent(port.get(), refused.get());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, ERROR_INVALID_PARAMETER);
+  // The refused wait is not pending, so there is nothing to cancel.
+  EXPECT_FALSE(CancelIoEx(port.get(), refused.get()));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+
+  // With a mask set, the port waits as usual.
+  ASSERT_TRUE(SetCommMask(port.get(), EV_RXCHAR));
+  pty_.Send("a");
+  EXPECT_EQ(WaitEvent(port.get()).mask, EV_RXCHAR);
 }
 
 TEST_F(PtyPort, FullInputQueueWaitsForTheReader) {
@@ -307,16 +385,12 @@
   ASSERT_TRUE(SetCommMask(port.get(), 0x17D));
   const HANDLE handle = port.get();
 
-  WaitOutcome outcome{};
-  // No watchdog here: only the close can end this wait.
-  std::thread waiter([&] { outcome = WaitEvent(handle); });
-  std::this_thread::sleep_for(50ms);  // let it block; it must end either way
+  // No watchdog here: only the close can end this wait. So this is no ASSERT, which would return
+  // before the close.
+  BackgroundWait wait(handle);
+  EXPECT_TRUE(wait.InProgress());
   port.Close();
-  waiter.join();
-  EXPECT_FALSE(outcome.ok);
-  // Either error is accepted because the close may land before the wait starts or during it.
-  EXPECT_TRUE(outcome.error == ERROR_OPERATION_ABORTED || outcome.error == ERROR_INVALID_HANDLE)
-      << outcome.error;
+  ExpectAborted(wait);
 
   // Every call on the closed handle fails cleanly.
   DWORD mask = 0;
@@ -331,6 +405,27 @@
   // The lock went with the handle: the port opens again at once.
   PortHandle reopened(OpenPort());
   EXPECT_TRUE(reopened.valid()) << GetLastError();
+}
+
+TEST_F(PtyPort, CancelEndsTheWaitMadeWithTheRecord) {
+  PortHandle port(OpenPort());
+  ASSERT_TRUE(port.valid()) << GetLastError();
+  ASSERT_TRUE(SetCommMask(port.get(), EV_RXCHAR));
+  const Later watchdog = SetMaskLater(port.get(), kDeadline, 0);
+  BackgroundWait wait(port.get());
+  ASSERT_TRUE(wait.InProgress());
+
+  // Nothing is pending with another record, and cancelling that one leaves the wait alone.
+  Overlapped other;
+  EXPECT_FALSE(CancelIoEx(port.get(), other.get()));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  EXPECT_TRUE(wait.Pending());
+
+  EXPECT_TRUE(CancelIoEx(port.get(), wait.record()));
+  ExpectAborted(wait);
+  // The wait is over, so a second cancel finds nothing.
+  EXPECT_FALSE(CancelIoEx(port.get(), wait.record()));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
 }
 
 TEST_F(PtyPort, OpenIsExclusive) {
@@ -502,6 +597,31 @@
   // record.
   EXPECT_FALSE(GetOverlappedResult(nullptr, closed.get(), &transferred, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+}
+
+TEST_F(PtyPort, CancelWithoutARecordEndsTheWaitAndTheWrite) {
+  PortHandle port(OpenPort());
+  ASSERT_TRUE(port.valid()) << GetLastError();
+  // Without EV_TXEMPTY in the mask, the write cannot end the wait.
+  ASSERT_TRUE(SetCommMask(port.get(), EV_RXCHAR));
+  const Later watchdog = SetMaskLater(port.get(), kDeadline, 0);
+  BackgroundWait wait(port.get());
+  ASSERT_TRUE(wait.InProgress());
+
+  const std::string block = LargeBlock();
+  Overlapped write;
+  DWORD written = 0;
+  ASSERT_FALSE(
+      WriteFile(port.get(), block.data(), static_cast<DWORD>(block.size()), &written, write.get()));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+  // A null record stands for everything pending on the handle.
+  EXPECT_TRUE(CancelIoEx(port.get(), nullptr));
+  ExpectAborted(wait);
+  DWORD transferred = 0;
+  EXPECT_FALSE(GetOverlappedResult(port.get(), write.get(), &transferred, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_LT(transferred, block.size());
 }
 
 TEST_F(PtyPort, OpenCloseCyclesLeakNothing) {
